The tests for parts that are cut at their texture coordinates always build a floor tiled 9 by 7.5, so none of them runs the audit on that same floor when its coordinates stay small and no cut is needed. The damage tried on a cut floor is also mild: one corner moves per geometry. Please cover a floor whose tiling reaches no further than the wall's, which must come out as the same six triangles in the room, and a cut floor whose pieces shrink to a point, which the audit must report. Existing checks should stay as they are.

The room is built by tiledRoom, which takes only the distance `away` and hard-codes the floor as `plate(9, 7.5F)`. runCut passes that distance on and nothing else, so each test that goes through runCut gets a floor whose texture coordinates run to 9 and 7.5. The wall uses the same `tiles` material with coordinates up to 1, and the existing expectation on `parts[1].cut` says that it is not to be cut. What is missing is the floor itself, with its skewed corners and its translated parent, at a tiling that needs no cut.

That case matters because the audit is more lenient with cut parts: any number of pieces is accepted, provided that there are at least as many triangles as before and the area is unchanged. If planAudit marked a part as cut without need, surplus triangles could slip through. So I want an exact count where nothing needs cutting, and I want to see that no part in the plan is marked.

The simplest way is to let runCut take the reach of the floor's coordinates as a third argument, with `{9, 7.5F}` as its default, and hand it to tiledRoom. Existing calls then build the same room as now. A second room builder would duplicate the corners and the materials, and the two could drift apart. tiledRoom needs no default of its own, because runCut supplies both values.

With `runCut("maxtris(100)")` the floor still has its far corner at (9, 7.5) in texture space, both now and afterwards. With `runCut("maxtris(100)", 500, {1, 1})` that corner is at (1, 1), exactly like the wall's. The floor, the wall and the plate hold two triangles each, so the output must have 6, with no differences and `verdict.cut` false. I run this with and without an ID map, with `toworld(false)`, and with `optimizetc(4)`, where I take 4 to be the limit, which a reach of 1 does not exceed. I check `cut` on every part in a loop and print the name, so the check does not depend on the order of the parts.

The second gap is in the damage. The present loop goes through the output geometries, picks those with more than 30 points as the floor's, and replaces point 0 by point 1 plus an offset of 0 or 9 in z. That disturbs only the triangles that use point 0, and the test expects exactly one sentence about the area. It never makes a whole set of pieces vanish, although a triangle that has become degenerate should count as missing in the output.

For that I copy point 0 over all the other points of each floor geometry. If its first two points are (500, 0, 0) and (501, 0, 0), the present loop with an offset of 0 gives both the value (501, 0, 0) and leaves point 2 alone. The new case makes all points (500, 0, 0), so every triangle of that geometry has zero area. The count in `verdict.out` must then be lower than for the undamaged result, and there must be at least one difference.

I deliberately do not expect a particular sentence or an exact number of differences here. Both the count and the area are wrong, and with an ID map the wall may be affected as well if it shares a geometry with the floor. Before the damage I assert that the run has no differences, so the later one can come only from the collapse. I also assert that floor geometry was found, because otherwise the damage loop would do nothing and the cause of the failure would be unclear.

Both damage tests need the same selection of geometries, so the threshold of 30 points moves into one helper that returns the position properties. It takes the result node, and the geometries keep the properties alive while the run holds that node. The existing test keeps its offsets, its parameters and its expectations; only the way it finds the floor's points changes. The audit and the optimiser themselves need no change for any of this.

@@ -11,15 +11,17 @@
 
 using texts = std::vector<std::string>;
 
-/// A tiled floor of two triangles, an untiled wall, and a wild plate without image.
-::osg::NodePtr tiledRoom(float away) {
+/// A floor of two triangles, an untiled wall, and a wild plate without image.
+///
+/// reach  of the floor's texture coordinates, from 0 on
+::osg::NodePtr tiledRoom(float away, const ::osg::Vec2f& reach) {
     const ::osg::MaterialPtr tiles = chunked({1, 1, 1, 1}, imageOf(::osg::Image::OSG_RGB_PF, 2, 2));
     const auto plate = [](float u, float v) {
         mesh_data mesh = quads(1);
         mesh.coordinates = {{0, 0}, {u, 0}, {u, v}, {0, v}};
         return mesh;
     };
-    mesh_data floor = plate(9, 7.5F);
+    mesh_data floor = plate(reach[0], reach[1]);
     floor.positions = {{0, 0, 0}, {5, 1.7F, 1.1F}, {6.3F, 5.9F, 2.3F}, {-1.3F, 4.1F, 0.7F}};
     return group({moved({away, 0, 0}, {named("floor", meshNode(floor, tiles))}),
                   named("wall", meshNode(plate(1, 1), tiles)),
@@ -32,10 +34,11 @@
     morva::host::audit_verdict verdict;
 };
 
-cut_run runCut(const std::string& parameters, float away = 500) {
+cut_run runCut(const std::string& parameters, float away = 500,
+               const ::osg::Vec2f& reach = {9, 7.5F}) {
     const stream_capture out(std::cout);
     cut_run run;
-    run.root = node_ref(tiledRoom(away));
+    run.root = node_ref(tiledRoom(away, reach));
     const auto parts = morva::host::namedParts(run.root.get(), true);
     run.plan = morva::host::planAudit(run.root.get(), parts, parameters);
     run.result = node_ref(morva::osg::optTree(run.root.get(), parameters));
@@ -69,17 +72,56 @@
     EXPECT_FALSE(run.plan.parts[2].cut);
 }
 
+TEST(AuditOfPieces, CountsAFloorThatNeedsNoCut) {
+    for (const std::string parameters :
+         {"maxtris(100)", "maxtris(100),idmapinroot(true)", "maxtris(100),toworld(false)",
+          "maxtris(100),optimizetc(4),idmapinroot(true)"}) {
+        SCOPED_TRACE(parameters);
+        const cut_run run = runCut(parameters, 500, {1, 1}); // as far as the wall's
+        for (const auto& part : run.plan.parts)
+            EXPECT_FALSE(part.cut) << part.name;
+        EXPECT_EQ(run.verdict.differences, texts{});
+        EXPECT_FALSE(run.verdict.cut);
+        EXPECT_EQ(run.verdict.out, 6U);
+    }
+}
+
+/// Positions of the output geometries that hold pieces of the floor.
+std::vector<::osg::GeoPositionsPtr> floorPoints(const ::osg::NodePtr& result) {
+    std::vector<::osg::GeoPositionsPtr> found;
+    for (const ::osg::NodePtr& node : geometryNodes(result)) {
+        const ::osg::GeoPositionsPtr points = coreOf(node)->getPositions();
+        if (points->size() > 30) // the others have a few corners
+            found.push_back(points);
+    }
+    return found;
+}
+
+TEST(AuditOfPieces, MissesPiecesThatCollapse) {
+    for (const char* parameters :
+         {"opt(0),maxtris(100)", "opt(0),maxtris(100),idmapinroot(true)"}) {
+        SCOPED_TRACE(parameters);
+        cut_run run = runCut(parameters);
+        ASSERT_EQ(run.verdict.differences, texts{});
+        const auto floor = floorPoints(run.result.get());
+        ASSERT_FALSE(floor.empty());
+        for (const ::osg::GeoPositionsPtr& points : floor)
+            for (::osg::UInt32 i = 1; i < points->size(); ++i)
+                points->setValue(points->getValue(0), i);
+        const auto verdict = morva::host::judge(run.plan, run.result.get());
+        EXPECT_FALSE(verdict.differences.empty());
+        EXPECT_LT(verdict.out, run.verdict.out);
+    }
+}
+
 TEST(AuditOfPieces, SeesAPieceThatIsNotWhatItWas) {
     for (const char* parameters :
          {"opt(0),maxtris(100)", "opt(0),maxtris(100),idmapinroot(true)"}) {
         for (const float x : {0.0F, 9.0F}) { // a piece that shrinks, or grows
             SCOPED_TRACE(testing::Message() << parameters << ", " << x);
             cut_run run = runCut(parameters);
-            for (const ::osg::NodePtr& node : geometryNodes(run.result.get())) {
-                const ::osg::GeoPositionsPtr points = coreOf(node)->getPositions();
-                if (points->size() > 30) // the floor's
-                    points->setValue(points->getValue(1) + ::osg::Vec3f(0, 0, x), 0);
-            }
+            for (const ::osg::GeoPositionsPtr& points : floorPoints(run.result.get()))
+                points->setValue(points->getValue(1) + ::osg::Vec3f(0, 0, x), 0);
             const auto verdict = morva::host::judge(run.plan, run.result.get());
             ASSERT_EQ(verdict.differences.size(), 1U);
             EXPECT_NE(verdict.differences[0].find(": cut into pieces, an area of "),
